When `OpenFile` refuses a range lock or an unlock, the error it leaves names the file but not the bytes concerned, so a report cannot tell which record was refused. A read that comes back shorter than the caller requires is equally vague. `readAll` is worse: when the file is too long, or is cut while being read, it answers nothing and leaves the last error at success. These failures should leave an error that states the range or sizes involved. The codes already given for range locks and short reads must stay as they are.

`error.h` sets the rule for this layer: a routine that fails leaves a code, and a routine that succeeds leaves 0. `readAll` breaks it in two ways. It asks `size()`, which succeeds and so leaves 0, and then returns `std::nullopt` in the same condition whether the size is unknown or merely above `mostBytes`. After that it calls the three-argument `readAt` and returns `std::nullopt` if the count is short, although that read counted as a success. In both cases the caller holds an empty optional and a last error that says nothing went wrong.

The other failures do leave a code, but the report lacks the one fact that matters. `lockRange` and `unlockRange` pass the call name and `hostPath_` to the error routines and drop `offset` and `length`. The table engine locks single records by offset, so "this file, lock violation" does not say which record was contended. The `readAt` overload with `atLeast` has the same gap: it leaves `EIO` without saying how many bytes were needed or how many came.

`detail::fail` already takes a final `detail` text and `SystemError` stores it, so there is no need for a new error type or a new field. I only need a small function in the anonymous namespace that words an offset and a length, so that locks and reads phrase a range identically. Putting the numbers into the call name or the path would be the wrong place, because code that compares those fields would see them change.

For `readAll` I separate the two early exits. If `size()` fails, its own error stands. If the size is outside the limit, I leave `EFBIG` through `errorCodeFromErrno`. The mapping table in `error.h` does not list `EFBIG`, so by its last row the code is 31, general failure. That is vague as a number, but the errno and the text carry the real reason. None of the specific Windows codes in that table means "longer than the caller accepts", and 112, disk full, would mislead. For the short read I call the `atLeast` overload with the full size as the minimum, so a file cut between the two calls becomes the same `EIO` read error as elsewhere.

Take a file of 70 bytes and `readAll(64)`. Today the result is `std::nullopt` with `lastError()` at 0. With the change the result is still `std::nullopt`, but the code is 31, the errno is `EFBIG`, and the detail reads "the file's size is 70 bytes, the most read at once is 64". Likewise `lockRange(505, 1, true)` against a conflicting lock gives code 33 both before and after, and now also carries "offset 505, length 1".

The exclusive lock that finds no usable descriptor deserves a word. It reports code 5 with `EBADF`, which reads as though the file were closed. I keep both values, since callers may test them, and add that there is no descriptor open for writing to lock through. I do not say the file is read-only, because `lockDescriptorFor` can probably come back empty for other reasons too.

In `unlockRange` the failure goes through `failErrno`, which takes no detail, so I switch to `detail::fail` with `errorCodeFromErrno`. The only special treatment `failErrno` documents is for `ENOENT`, which a lock call on an open descriptor should not produce. `errno` has to be saved before the text is built, because building a string may allocate. The extra text is made only on failure, so a successful lock costs the same, and a caller that polls a contended record pays for one short string per refusal.

A test should pin the `readAll` limit at its boundary: a file of exactly `mostBytes` is still read whole, and one byte more leaves `EFBIG`. It should also check that a refused `lockRange` keeps code 33 and names its offset. The backup code returns `readAll` results directly, with limits of 1 MiB and 64 MiB. I still have to check that nothing above it treats an empty result with code 0 as a special case.

@@ -55,6 +55,11 @@
 }
 
 bool isLockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// The bytes a failed read or range lock was about, for the detail of its error report.
+std::string rangeText(std::int64_t offset, std::int64_t length) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
 
 // The most of a file's first bytes an exclusive open keeps (kept_descriptors_p.h).
 constexpr std::size_t kHeadBytes = detail::kKeptHeadBytes;
@@ -482,8 +487,11 @@
 std::optional<std::size_t> OpenFile::readAt(std::int64_t offset, char* data, std::size_t size,
                                             std::size_t atLeast) {
   const std::optional<std::size_t> got = readAt(offset, data, size);
-  if (got && *got < std::min(atLeast, size)) {
-    detail::failErrno(EIO, "read", hostPath_);
+  const std::size_t needed = std::min(atLeast, size);
+  if (got && *got < needed) {
+    detail::fail(errorCodeFromErrno(EIO), EIO, "read", hostPath_,
+                 rangeText(offset, static_cast<std::int64_t>(needed)) + ": the file gave only " +
+                     std::to_string(*got));
     return std::nullopt;
   }
   return got;
@@ -521,10 +529,16 @@
 
 std::optional<std::string> OpenFile::readAll(std::int64_t mostBytes) {
   const std::optional<std::int64_t> bytes = size();
-  if (!bytes || *bytes < 0 || *bytes > mostBytes) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  if (*bytes < 0 || *bytes > mostBytes) {
+    detail::fail(errorCodeFromErrno(EFBIG), EFBIG, "readAll", hostPath_,
+                 "the file's size is " + std::to_string(*bytes) + " bytes, the most read at once is " +
+                     std::to_string(mostBytes));
+    return std::nullopt;
+  }
   std::string data(static_cast<std::size_t>(*bytes), '\0');
-  const std::optional<std::size_t> got = readAt(0, data.data(), data.size());
-  if (!got || *got != data.size()) return std::nullopt;
+  // All of it is needed: a file cut since its size was asked is a read error.
+  if (!readAt(0, data.data(), data.size(), data.size())) return std::nullopt;
   return data;
 }
 
@@ -575,14 +589,18 @@
 
 bool OpenFile::lockRange(std::int64_t offset, std::int64_t length, bool exclusive, bool wait) {
   if (offset < 0 || length <= 0 || length > kPresenceOffset - offset) {
-    return detail::fail(ERROR_INVALID_PARAMETER, EINVAL, "lockRange", hostPath_);
+    return detail::fail(ERROR_INVALID_PARAMETER, EINVAL, "lockRange", hostPath_, rangeText(offset, length));
   }
   const int lockFd = lockDescriptorFor(exclusive);
-  if (lockFd < 0) return detail::fail(ERROR_ACCESS_DENIED, EBADF, "lockRange", hostPath_);
+  if (lockFd < 0) {
+    return detail::fail(ERROR_ACCESS_DENIED, EBADF, "lockRange", hostPath_,
+                        rangeText(offset, length) + ": no descriptor open for writing to lock through");
+  }
   if (setLock(lockFd, exclusive ? F_WRLCK : F_RDLCK, offset, length, wait) != 0) {
     const int err = errno;
     return detail::fail(isLockConflict(err) ? ERROR_LOCK_VIOLATION : errorCodeFromErrno(err), err,
-                        wait ? "fcntl(F_OFD_SETLKW)" : "fcntl(F_OFD_SETLK)", hostPath_);
+                        wait ? "fcntl(F_OFD_SETLKW)" : "fcntl(F_OFD_SETLK)", hostPath_,
+                        rangeText(offset, length));
   }
   rangeLocked_ = true;
   detail::succeed();
@@ -591,11 +609,13 @@
 
 bool OpenFile::unlockRange(std::int64_t offset, std::int64_t length) {
   if (offset < 0 || length <= 0 || length > kPresenceOffset - offset) {
-    return detail::fail(ERROR_INVALID_PARAMETER, EINVAL, "unlockRange", hostPath_);
+    return detail::fail(ERROR_INVALID_PARAMETER, EINVAL, "unlockRange", hostPath_, rangeText(offset, length));
   }
   const int lockFd = lockDescriptorFor(false);
   if (setLock(lockFd, F_UNLCK, offset, length, false) != 0) {
-    return detail::failErrno(errno, "fcntl(F_OFD_SETLK)", hostPath_);
+    const int err = errno;
+    return detail::fail(errorCodeFromErrno(err), err, "fcntl(F_OFD_SETLK)", hostPath_,
+                        "unlocking " + rangeText(offset, length));
   }
   detail::succeed();
   return true;
